The tests for deep nesting, long operator chains, allocation failure, parsing once and regular-expression literals without a maker only read their text as a program. The parser also reads function bodies and eval code, through a separate constructor, and the random texts never reach those modes either.

Run these tests in all three modes, with the mode in the test name, and compare function bodies with eval code on the random texts. Also pin down where the two modes differ: eval code refuses a return of its own, while returns in nested functions are fine in every mode.

ES_ParseState has two constructors. One takes an array of pieces and reads a program. The other takes a single text and a flag, and reads a function body when the flag is true or eval code when it is false. In the tests, ParseCase is the place that picks between them, from the mode a case names. ParseProgram, the helper behind the nesting, chain and memory tests, always builds a program parser from one piece. ParsesOnceOnly and RegularExpressionLiteralsNeedTheirMaker build the same kind of parser by hand.

So the stress tests say nothing about the other two modes. A depth limit that held for programs but not for eval code, or a block that leaked when an allocation failed at a top-level return, would pass unnoticed here. These modes read text that scripts can assemble at run time, so very deep or very long input is at least as likely there as in a program.

The random test has the same gap. It fills only the input of its DataCase, and ParseCase falls back to "program" when there is no mode block. Each random text is therefore parsed whole and in pieces, but both times as a program.

My starting point is to have one place that builds a parser from a mode name. I move the choice out of ParseCase into MakeParseState, which takes the mode, the text, the pieces and the bottom record. The mode names stay the ones ParseCase already understands, and any name other than "program" or "function" still means eval code, so data cases are read as they are today.

ParseProgram then becomes ParseText, which takes the mode first and otherwise does the same job: parse once, report the error line and column when asked, and hand the block to the caller. The parser may keep pointers into the text and the piece array for as long as it lives. For that reason the vector of pieces is a local declared before the parser, and the text belongs to the caller.

I consider looping over the modes inside each test with SCOPED_TRACE. That would keep the test names, but it would indent every body once more, and a fatal failure in one mode would hide the results of the modes after it. Parameterised tests fit better, since the nesting tests are already parameterised by form. ParserNesting takes the product of forms and modes, and the chain, memory, once-only and regular-expression tests share a small fixture named ParserMode.

The visible cost is that test names change. A nesting test that ends in Parentheses today ends in Parentheses_program, Parentheses_function or Parentheses_eval. The chain, memory and parser tests move under Modes/ParserMode with the mode as their suffix. Any filter that names the old tests would have to follow, and I still have to check whether one exists.

For nesting, take the Parentheses form. kMaxNesting is 400, so the accepted depth is 400 / 2 - 2, which is 198. Today 198 opening parentheses, an x and 198 closing ones are parsed once, as a program, and must give a block. Depths 401 and 100000 must give null with the error on line 1. With the new parameters the same three texts go through each mode with the same expectations. The limit is a property of the parser and the header ties it to no mode, so the depth count is probably shared by all three.

The chain test keeps its four links and its two lengths, 5000 and 20000, in every mode. These chains are built by the expression code, which is probably the same whatever mode is chosen, so I expect the same acceptance and the same refusal.

In the memory test, a function body should exercise something that the shared text lacks. I append a conditional return with a value and a bare return when the mode is "function", and nothing otherwise. In that mode, the allocations behind a top-level return therefore get their turn to fail as well. The loop, its ceiling of 5000 and the requirement of more than 20 failures stay as they are, because the text only gets longer.

The once-only test has to keep the parser after the first Parse, so it calls MakeParseState directly rather than ParseText. The regular-expression test only needs a parser without a maker, which is what ParseText gives, so it shrinks to one expectation. Both hold in every mode for the same reason: the contract of Parse and the missing maker do not depend on how the text is read.

The difference between function bodies and eval code deserves a test of its own. The header says that return is refused in eval code, so "return x;" must parse as a function body and fail as eval code. The case I care about most is "function f() { return x; } return y;". Here the first return belongs to f and is legal, while the second is the eval code's own and must still be refused after the nested function ends. Two texts whose only return sits in a nested function must parse in all three modes. I make no claim about a top-level return in program mode, because the header does not spell that out.

For random texts I want a relation that holds without knowing the right answer. If a text does not contain "return", the two modes have nothing to disagree on, so the dump or the error position must be equal. If it does contain "return" but eval code accepts it, a function body must accept it with the same dump. The text "a\nreturn" is the remaining kind: a function body takes it, eval code refuses it, and the test compares nothing. Today that text is parsed only as a program.

I do not compare program mode with eval code on the random texts. A program may end in "-->", which is among the fragments, so the two may legitimately differ. The existing comparison of the whole text with its pieces stays in front of the new one, and the count of parsed programs still looks only at the program result.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,6 +69,20 @@
     return dump;
 }
 
+// The parser's modes, by the names the data files' #mode blocks use.
+const char* const kModes[] = {"program", "function", "eval"};
+
+// A parser in the named mode: program mode reads the pieces as one text, the
+// other two read the whole text. Text and pieces must outlive the parser.
+std::unique_ptr<ES_ParseState> MakeParseState(const std::string& mode, const std::string& text,
+                                              const std::vector<ES_TextPiece>& pieces, ES_FunctionCode& bottom)
+{
+    if (mode == "program")
+        return std::make_unique<ES_ParseState>(nullptr, &bottom, pieces.data(), static_cast<uint32_t>(pieces.size()));
+    return std::make_unique<ES_ParseState>(nullptr, &bottom, text.data(), static_cast<uint32_t>(text.size()),
+                                           mode == "function");
+}
+
 // Program mode over the pieces, or the mode the case names ("function" or
 // "eval") over the whole text.
 std::string ParseCase(const DataCase& c, const std::vector<ES_TextPiece>& pieces)
@@ -76,10 +91,7 @@
     ES_FunctionCode bottom;
     std::string dump;
     {
-        std::unique_ptr<ES_ParseState> parse_state(
-            mode == "program" ? new ES_ParseState(nullptr, &bottom, pieces.data(), static_cast<uint32_t>(pieces.size()))
-                              : new ES_ParseState(nullptr, &bottom, c.input.data(),
-                                                  static_cast<uint32_t>(c.input.size()), mode == "function"));
+        const std::unique_ptr<ES_ParseState> parse_state = MakeParseState(mode, c.input, pieces, bottom);
         ES_ParseState& state = *parse_state;
         state.SetRegExpLiteralMaker(TextAsRegExp);
         AST_Block* block = state.Parse();
@@ -151,16 +163,17 @@
     EXPECT_GT(AllCases().size(), 50u);
 }
 
-AST_Block* ParseProgram(const std::string& text, ES_FunctionCode& bottom, uint32_t* line = nullptr,
-                        uint32_t* column = nullptr)
-{
-    ES_TextPiece piece = {text.data(), static_cast<uint32_t>(text.size())};
-    ES_ParseState state(nullptr, &bottom, &piece, 1);
-    AST_Block* block = state.Parse();
+// The text parsed in the named mode, without a regular-expression maker.
+AST_Block* ParseText(const std::string& mode, const std::string& text, ES_FunctionCode& bottom,
+                     uint32_t* line = nullptr, uint32_t* column = nullptr)
+{
+    const std::vector<ES_TextPiece> pieces = {{text.data(), static_cast<uint32_t>(text.size())}};
+    const std::unique_ptr<ES_ParseState> state = MakeParseState(mode, text, pieces, bottom);
+    AST_Block* block = state->Parse();
     if (line)
-        *line = state.ErrorLine();
+        *line = state->ErrorLine();
     if (column)
-        *column = state.ErrorColumn();
+        *column = state->ErrorColumn();
     return block;
 }
 
@@ -193,17 +206,18 @@
     {"ObjectValues", "x = {a: ", "x", "}"},
 };
 
-class ParserNesting : public ::testing::TestWithParam<NestingCase> {};
+// A form of nesting and the mode to read it in.
+class ParserNesting : public ::testing::TestWithParam<std::tuple<NestingCase, const char*>> {};
 
 // Nesting the parser can follow parses; far deeper nesting is a syntax
 // error, never a crash.
 TEST_P(ParserNesting, TooDeepIsASyntaxErrorAndNeverACrash)
 {
-    const NestingCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     {
         ES_FunctionCode bottom;
         const size_t n = ES_ParseState::kMaxNesting / 2 - 2;
-        AST_Block* block = ParseProgram(Repeat(c.open, n) + c.middle + Repeat(c.close, n), bottom);
+        AST_Block* block = ParseText(mode, Repeat(c.open, n) + c.middle + Repeat(c.close, n), bottom);
         EXPECT_NE(block, nullptr) << "depth " << n;
         delete block;
     }
@@ -211,7 +225,7 @@
         ES_FunctionCode bottom;
         uint32_t line = 0;
         uint32_t column = 0;
-        AST_Block* block = ParseProgram(Repeat(c.open, n) + c.middle + Repeat(c.close, n), bottom, &line, &column);
+        AST_Block* block = ParseText(mode, Repeat(c.open, n) + c.middle + Repeat(c.close, n), bottom, &line, &column);
         EXPECT_EQ(block, nullptr) << "depth " << n;
         EXPECT_EQ(line, 1u);
         EXPECT_GT(column, 1u);
@@ -219,21 +233,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ParserNesting, ::testing::ValuesIn(kNestingCases),
-                         [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Forms, ParserNesting,
+                         ::testing::Combine(::testing::ValuesIn(kNestingCases), ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<ParserNesting::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
+
+// What holds whichever way the text is read; the parameter is the mode.
+class ParserMode : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParserMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Long left-nested chains (a + a + ..., a.b.c ...) parse up to a bound and
 // are refused beyond it, so deleting and printing them stays shallow enough.
-TEST(ParserChains, LongChainsParseUpToTheirBound)
+TEST_P(ParserMode, LongChainsParseUpToTheirBound)
 {
     const char* links[] = {" + a", ".b", "()", ", a"};
     for (const char* link : links) {
         ES_FunctionCode bottom;
-        AST_Block* block = ParseProgram("a" + Repeat(link, 5000), bottom);
+        AST_Block* block = ParseText(GetParam(), "a" + Repeat(link, 5000), bottom);
         EXPECT_NE(block, nullptr) << link;
         delete block;
         ES_FunctionCode refused;
-        block = ParseProgram("a" + Repeat(link, 20000), refused);
+        block = ParseText(GetParam(), "a" + Repeat(link, 20000), refused);
         EXPECT_EQ(block, nullptr) << link;
         delete block;
     }
@@ -248,7 +271,7 @@
 // Failing the n-th allocation, for every n up to the last one a parse
 // needs, fails the parse cleanly (AddressSanitizer checks that nothing
 // leaks or is freed twice); with enough memory the parse succeeds.
-TEST(ParserMemory, EveryAllocationFailureFailsTheParseCleanly)
+TEST_P(ParserMode, EveryAllocationFailureFailsTheParseCleanly)
 {
     const std::string text = "var a = [1, , 'x'], o = {p: 1, 'q': a};\n"
                              "function f(x, y) { var z = x + y * 2; return z; }\n"
@@ -257,12 +280,15 @@
                              "switch (a) { case 1: a++; default: a = typeof a ? void 0 : delete a.b; }\n"
                              "do x -= 1; while (x > 0)\n"
                              "with (o) y = function g() { return this; };\n";
+    // A function body may also return at its top level.
+    const std::string mode = GetParam();
+    const std::string whole = text + (mode == "function" ? "if (s) return a;\nreturn;\n" : "");
     long failures = 0;
     bool succeeded = false;
     for (long n = 0; n < 5000 && !succeeded; ++n) {
         ES_FunctionCode bottom;
         AllocationFailureGuard guard(n);
-        AST_Block* block = ParseProgram(text, bottom);
+        AST_Block* block = ParseText(mode, whole, bottom);
         succeeded = block != nullptr;
         failures += !succeeded;
         delete block;
@@ -271,25 +297,51 @@
     EXPECT_GT(failures, 20);  // the parse does allocate through the engine
 }
 
-TEST(Parser, ParsesOnceOnly)
+TEST_P(ParserMode, ParsesOnceOnly)
 {
     ES_FunctionCode bottom;
-    const char text[] = "x = 1";
-    ES_TextPiece piece = {text, sizeof text - 1};
-    ES_ParseState state(nullptr, &bottom, &piece, 1);
-    AST_Block* block = state.Parse();
+    const std::string text = "x = 1";
+    const std::vector<ES_TextPiece> pieces = {{text.data(), static_cast<uint32_t>(text.size())}};
+    const std::unique_ptr<ES_ParseState> state = MakeParseState(GetParam(), text, pieces, bottom);
+    AST_Block* block = state->Parse();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(state.Parse(), nullptr);
+    EXPECT_EQ(state->Parse(), nullptr);
     delete block;
 }
 
-TEST(Parser, RegularExpressionLiteralsNeedTheirMaker)
+TEST_P(ParserMode, RegularExpressionLiteralsNeedTheirMaker)
 {
     ES_FunctionCode bottom;
-    const char text[] = "x = /a/g";
-    ES_TextPiece piece = {text, sizeof text - 1};
-    ES_ParseState state(nullptr, &bottom, &piece, 1);
-    EXPECT_EQ(state.Parse(), nullptr);
+    EXPECT_EQ(ParseText(GetParam(), "x = /a/g", bottom), nullptr);
+}
+
+bool Parses(const std::string& mode, const std::string& text)
+{
+    ES_FunctionCode bottom;
+    const std::unique_ptr<AST_Block> block(ParseText(mode, text, bottom));
+    return block != nullptr;
+}
+
+// Eval code refuses a return of its own, which a function body takes; the
+// returns of nested functions are fine in every mode.
+TEST(Parser, EvalCodeRefusesItsOwnReturnsOnly)
+{
+    const char* own[] = {
+        "return;",
+        "return x;",
+        "if (x) return x;",
+        "while (x) { y; return x; }",
+        "try { return x; } finally { y; }",
+        "function f() { return x; } return y;",
+    };
+    for (const char* text : own) {
+        EXPECT_TRUE(Parses("function", text)) << text;
+        EXPECT_FALSE(Parses("eval", text)) << text;
+    }
+    const char* nested[] = {"function f() { return x; }", "x = function g() { return y; };"};
+    for (const char* text : nested)
+        for (const char* mode : kModes)
+            EXPECT_TRUE(Parses(mode, text)) << mode << ": " << text;
 }
 
 }  // namespace
@@ -324,6 +376,15 @@
         const std::string whole = ParseCase(c, {{text.data(), static_cast<uint32_t>(text.size())}});
         ASSERT_EQ(ParseCase(c, RandomPieces(text, i, 3)), whole) << text;
         parsed += whole.rfind("syntax error", 0) != 0;
+        // Function bodies and eval code differ only in the returns that eval
+        // code refuses: without one, or when eval code parses, they agree.
+        c.blocks["mode"] = "function";
+        const std::string function_body = ParseCase(c, {});
+        c.blocks["mode"] = "eval";
+        const std::string eval_code = ParseCase(c, {});
+        if (text.find("return") == std::string::npos || eval_code.rfind("syntax error", 0) != 0) {
+            ASSERT_EQ(eval_code, function_body) << text;
+        }
     }
     EXPECT_GT(parsed, 30);  // some of them are programs
 }
